The picture decoder's workers decode every queued picture that is still in use when its turn comes, however much decoded data is already waiting for its first use. A scene that loads many large pictures but shows few of them therefore fills memory with pixels that nobody has asked for.

We want an environment setting, VX_DECODE_AHEAD_MB, that limits how many megabytes of decoded pixels may wait unused across the process. A picture that does not fit when its turn comes is left to be decoded when it is first needed. Without the setting, behaviour stays as it is.

In work(), a worker takes the front of the queue and skips the job only when the texture is gone or its user has already started on it. Any other job becomes Running and gets decoded. Nothing in that decision looks at how much decoded data is already waiting, so the workers go on until the queue is empty. The result of each job sits in job->pixels until finish() moves it out, which happens when something first reads the texture.

The cost is easy to work out, because a decoded picture takes width times height times 4 bytes. A 1920 by 1080 picture takes 8,294,400 bytes. If a scene loads 100 of them and draws two, the present lines end up holding about 829 million bytes of pixels, barring any trimming, and 98 of those pictures may never be shown. VX_DECODE_THREADS is no remedy, since fewer workers only reach the same total later, and 0 gives up background decoding altogether.

My first idea is to make workers sleep while the limit is reached and wake them when a picture is taken. I reject it for two reasons. bench_frame.cpp loops while pending() is above 0, so a worker that sleeps on a full limit would leave that loop spinning forever. A sleeping worker would also need waking when a texture is dropped unused, which means a texture's destruction reaching back into the decoder, possibly during process exit when the decoder is already destroyed.

Leaving the picture to its user avoids both problems. The decoder already promises that whoever needs pixels decodes them on the spot when no worker has started on them. So a worker that finds no room can take the existing skip path: it decrements pending_, continues, and leaves the state as Queued. The texture keeps only its PNG bytes until it is read. pending() still reaches 0, although with the setting it then means that the workers have nothing left to do, not that each picture is decoded.

The total lives in a file-level atomic, aheadBytes, rather than in each decoder. The limit is about the memory of the process, so one sum over all decoders is the right quantity. An atomic integer also has a trivial destructor, so a Job destroyed late in process exit can still subtract from it safely. Since two decoders have separate mutexes, reserveAhead() uses a compare-exchange loop, so that two workers cannot both claim the last free bytes.

The room has to be claimed before decoding starts, because otherwise several workers could each see space and overshoot together. At that point only the file's size is known, so reserveAhead() claims the untrimmed size. Once the job is Done, countAhead() replaces that claim with job->held, which is probably the size of the pixels after trimming. The compressed file bytes are not part of the count, and the comment on aheadBytes speaks of decoded pixels only.

The count must come back down on both ways out. finish() calls countAhead(0) just before it hands the pixels over, because from then on they belong to the texture. A picture that is dropped after decoding but before use never passes through finish(), so the Job destructor does the same. Calling it twice is harmless, as ahead is already 0 the second time, and a picture decoded by its user never had a claim.

With VX_DECODE_AHEAD_MB=16 the limit is 16,777,216 bytes. For the same 100 pictures, untrimmed and with none taken yet, the first two claim 16,588,800 bytes and fit. The third would bring the sum to 24,883,200, so it stays Queued, and so does each later one. If the first had been trimmed to 960 by 540 before the next claim, its share would fall to 2,073,600 bytes and more room would be left, though not enough for a third untrimmed picture. A small picture behind a large one can still be decoded, because each job is checked on its own size.

Without the variable, the limit is the largest std::size_t value, neither comparison in reserveAhead() can succeed for real sizes, and the workers decode as they do today. The value goes through std::atoi and is clamped to 0 to 2048, so the product also fits a 32-bit size. A value of 0, or text that is not a number, means nothing is decoded ahead. One cost remains: a skipped picture is not queued again when room appears, so its first use pays for the decoding.

Tests should run in a process that sets the variable before the first decode, because aheadLimit() reads it once. With a limit of 0, pending() should reach 0 while ready() is false, and image() should still give the right pixels. With a limit of 1, two 400 by 400 opaque pictures at 640,000 bytes each should leave the second one undecoded. Taking or dropping the first should then let a newly queued one be decoded ahead.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -11,6 +12,25 @@
 #include "engine/resources/texture_cache.h"
 
 namespace vx {
+
+namespace {
+
+// Decoded pixels, in bytes, that workers have made or are making and that no texture has taken yet; over
+// all decoders, since the limit is about the memory of the process.
+std::atomic<std::size_t> aheadBytes{0};
+
+// The most aheadBytes may reach: VX_DECODE_AHEAD_MB megabytes (0 to 2048; 0: workers decode nothing
+// ahead), or no limit when that is not set. Read once.
+std::size_t aheadLimit() {
+    static const std::size_t limit = [] {
+        const char* set = std::getenv("VX_DECODE_AHEAD_MB");
+        if (!set) return std::numeric_limits<std::size_t>::max();
+        return std::size_t(std::clamp(std::atoi(set), 0, 2048)) * 1024 * 1024;
+    }();
+    return limit;
+}
+
+}  // namespace
 
 struct PictureDecoder::Job {
     std::string name;
@@ -21,6 +41,30 @@
     std::atomic<std::size_t> held;
     PendingPixels pixels;
     std::string error;  // set when the data did not decode
+    std::size_t ahead = 0;  // this picture's share of aheadBytes; under the decoder's mutex
+
+    // A picture dropped before anyone took its pixels gives its share back here.
+    ~Job() { countAhead(0); }
+
+    // Claims room for the untrimmed pixels before a worker decodes them. False, with nothing claimed,
+    // when they would take aheadBytes past the limit.
+    bool reserveAhead() {
+        const std::size_t size = std::size_t(width) * height * 4;
+        const std::size_t limit = aheadLimit();
+        std::size_t now = aheadBytes;
+        do {
+            if (size > limit || now > limit - size) return false;
+        } while (!aheadBytes.compare_exchange_weak(now, now + size));
+        ahead = size;
+        return true;
+    }
+
+    // Makes `size` this picture's share of aheadBytes.
+    void countAhead(std::size_t size) {
+        aheadBytes += size;
+        aheadBytes -= ahead;
+        ahead = size;
+    }
 
     void run() {
         held = std::size_t(width) * height * 4 + bytes.size();
@@ -94,7 +138,9 @@
         if (stopping_) return;
         std::shared_ptr<Job> job = queue_.front().lock();
         queue_.pop_front();
-        if (!job || job->state != Job::State::Queued) {  // dropped before its turn, or taken by its user
+        // Dropped before its turn, taken by its user, or no room to decode it ahead: then it stays Queued
+        // and is decoded by whoever first needs it.
+        if (!job || job->state != Job::State::Queued || !job->reserveAhead()) {
             --pending_;
             continue;
         }
@@ -103,6 +149,7 @@
         job->run();
         lock.lock();
         job->state = Job::State::Done;
+        job->countAhead(job->held);  // trimming may have made it smaller than what was claimed
         --pending_;
         done_.notify_all();
     }
@@ -120,6 +167,7 @@
     } else {
         done_.wait(lock, [&] { return job->state == Job::State::Done; });
     }
+    job->countAhead(0);  // the pixels are the texture's from here on
     return std::move(job->pixels);
 }
 
